When the program stops waiting for the desktop portal's file chooser, PortalFileDialog::ShowOpen must close the portal's request, and today each exit handles that separately. If storing a Response signal fails before the portal has replied to OpenFile, the failure is taken for that reply: the call reports PortalUnavailable, and the request stays open. If the window closes just as the reply arrives, only the guessed request path is closed. Make abandoning a request close it in these cases too, and let such a failure reach the caller as itself. Answered requests need no closing.

ShowOpen goes through two waits. The first waits for the reply to OpenFile, limited by kPortalQueryMilliseconds, and the second waits without a limit for the user. Between and after them there are several ways out: the window closes, the limit passes, the portal goes away, the portal refuses, something fails while a signal is handled, or an answer comes. Each way out decides by itself whether CloseRequest is called and with which path, and each has to remember what happens to the heap-allocated reply watcher.

The decisions are easy to get wrong because Wait::Finish carries too many meanings. The reply watcher calls it, and so does the catch block in ResponseListener::Response after it has stored the exception in failure. After the first wait, ShowOpen reads End::Finished as "the reply is here", unless portalGone is set. It looks at listener.failure only after the second wait, so a failure during the first wait is not recognised.

Take that case with concrete values. The reply is still outstanding, a Response arrives, and storing it throws std::bad_alloc. Today the slot records the exception and calls Finish, so taken is End::Finished and portalGone is false. ShowOpen then builds made from a reply that has not finished. made.isValid() is false, so the caller gets PortalUnavailable, probably with an empty message.

The consequence is worse than a misleading exception. On that path the watcher is handed to deleteLater, and nothing is connected that would close the request once the reply comes. The portal can still take the request and put up its chooser, while PortalUnavailable tells the caller that the user saw nothing. DesktopFileDialog relies on that meaning to fall back on Qt's dialog, so the user could face two choosers.

The second gap is in the branch that gives up. It closes predicted and then connects a handler to the watcher's finished signal, so that the path the portal really made is closed later. That works only if finished has yet to be emitted. If the reply is delivered and the window closes before the loop returns, taken is probably End::WindowClosed with the reply already complete, so the handler never runs.

For a portal that heeds the token this does no harm, because predicted is the real path. Suppose instead that predicted ends in brindal7 and an older portal makes a path ending in t5. Today Close goes to the brindal7 path, which names no request, and the t5 chooser stays up. With the new code the reply is seen to be finished, and Close goes to the t5 path at once.

Both gaps have the same cause: closing is tied to particular exits and not to the request itself. I could add a failure check after the first wait and an isFinished test in the giving-up branch. That would leave even more cases in ShowOpen, and the next early return would have to repeat the same choice. An object that holds the request and closes it in its destructor states the rule once, and it suits the exceptions this function already throws.

So I introduce HeldRequest, which takes the reply watcher and the predicted path right after the call is sent. When it is destroyed with an unfinished reply, it closes the predicted path and leaves a handler on the watcher for the path the portal may still make. When the reply has finished, it closes the path that the reply names, if there is one, and disposes of the watcher. A refused request names no path, so no Close is sent for it, as today.

Two outcomes need no closing: an answer has come, or the portal has gone while its chooser was up. ShowOpen calls Settle for both, after the second wait and before it looks at listener.answer. This keeps the present behaviour there: a lost portal still gives std::nullopt and gets no Close message. That matters, because a message to the portal's name could start the portal again just to close something that no longer exists.

For the failure itself, I move the exception from the listener into Wait. The slot calls Fail, and Run rethrows the stored exception once the loop has ended. Neither of ShowOpen's waits can then mistake a failure for an ordinary finish, and ShowOpen no longer needs its own rethrow. In the bad_alloc example the first Run throws std::bad_alloc, HeldRequest closes the predicted path and leaves the late handler in place, and the caller sees the real exception.

A caller can notice that last point. A failure during the first wait no longer arrives as PortalUnavailable, so DesktopFileDialog lets it through and does not open Qt's dialog. I think this is right, since the same failure during the second wait already leaves ShowOpen as itself. The window's closing still takes precedence: Run does not rethrow when ended_ is End::WindowClosed, which matches the order of the checks after the second wait today.

The destructor needs some care. It may run while PortalUnavailable or std::bad_alloc is unwinding, and an exception escaping from it would end the program. It therefore catches whatever the closing throws. In that situation the chooser may remain up, but nothing better can be done. I also delete the copy operations, since two holders would close and delete the same watcher twice.

The order of destruction also matters. HeldRequest is created after the ParentWindow handle, whose name lasts only as long as the object, so the request is closed before the handle is released, as today. The watcher remains a child of late_, so a reply that comes after ShowOpen has returned still finds its handler. That handler captures only the watcher pointer and nothing from the finished call.

Tests should pin the outcomes at a fake portal on the bus. If it withholds its reply until the limit passes and then names a path of its own, that path should receive Close. If the window closes while the chooser is up, the request's path should receive Close and ShowOpen should return nothing. An answered request should receive no Close at all. The storage failure and the close that coincides with the reply are hard to provoke from outside, so I would check those two by reading Run and HeldRequest together.

@@ -131,9 +131,64 @@
         QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close")));
 }
 
-// Runs the event loop until Finish(), a time limit, or the end of `parent`'s window: it closes,
-// or the program quits. The program's windows stay as they are; what they may do meanwhile is
-// theirs to decide.
+// Holds a request made of the portal, and closes it when let go of, unless it was settled
+// first: however the program stops waiting, no chooser is left up that nobody listens to.
+class HeldRequest {
+  public:
+    // `reply` is the portal's reply to the call that makes the request, come or still to come;
+    // `predicted` is the path of the request at a portal that heeds the token.
+    HeldRequest(QDBusPendingCallWatcher* reply, const QString& predicted)
+        : reply_(reply), predicted_(predicted) {}
+    ~HeldRequest() {
+        // This may run while an exception is on its way, so none of its own may leave.
+        try {
+            LetGo();
+        } catch (...) {
+            // The chooser may stay up then; there is no way left to ask for its end.
+        }
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // The portal has replied and the request has ended by itself: nothing is left to close.
+    void Settle() { settled_ = true; }
+
+  private:
+    void LetGo() {
+        if (reply_->isFinished()) {
+            if (!settled_) {
+                CloseMade(*reply_);
+            }
+            reply_->deleteLater();
+            return;
+        }
+        // Given up on: should the portal take the request after all, its chooser is closed at
+        // once, so that no second one comes up beside what the program shows instead.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        CloseRequest(bus, predicted_);
+        QObject::connect(reply_, &QDBusPendingCallWatcher::finished, reply_, [reply = reply_] {
+            CloseMade(*reply);
+            reply->deleteLater();
+        });
+    }
+
+    // Closes the request that a finished reply names; a refused one has no path to close.
+    static void CloseMade(const QDBusPendingCallWatcher& reply) {
+        const QDBusPendingReply<QDBusObjectPath> made = reply;
+        if (made.isValid()) {
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            CloseRequest(bus, made.value().path());
+        }
+    }
+
+    QDBusPendingCallWatcher* reply_;
+    QString predicted_;
+    bool settled_ = false;
+};
+
+// Runs the event loop until Finish() or Fail(), a time limit, or the end of `parent`'s window:
+// it closes, or the program quits. The program's windows stay as they are; what they may do
+// meanwhile is theirs to decide.
 class Wait : public QObject {
   public:
     enum class End { Finished, TimedOut, WindowClosed };
@@ -162,11 +217,20 @@
         if (!ended_) {
             loop_.exec();
         }
+        if (failure_ && ended_ != End::WindowClosed) {
+            std::rethrow_exception(failure_);
+        }
         // Ended from outside: the program is quitting, and with it every loop.
         return ended_.value_or(End::WindowClosed);
     }
 
     void Finish() { EndWith(End::Finished); }
+
+    // Ends the wait with an exception, which Run() throws unless the window has closed.
+    void Fail(const std::exception_ptr& failure) {
+        failure_ = failure;
+        EndWith(End::Finished);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -192,6 +256,7 @@
     QPointer<QWidget> window_;
     QEventLoop loop_;
     std::optional<End> ended_;
+    std::exception_ptr failure_;
 };
 
 // Collects the Response signals that the portal sends while the program waits. Until the
@@ -217,7 +282,6 @@
     }
 
     std::optional<QDBusMessage> answer;
-    std::exception_ptr failure;
 
   public slots:
     // Takes the message whole, of whatever signature: its arguments are read only once their
@@ -235,8 +299,7 @@
                 wait_.Finish();
             }
         } catch (...) {
-            failure = std::current_exception();
-            wait_.Finish();
+            wait_.Fail(std::current_exception());
         }
     }
 
@@ -390,44 +453,29 @@
     };
     open << handle.Handle() << QStringLiteral("Open") << options;
     auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(open), late_.get());
+    // From here on, every way out that leaves the request unsettled closes it.
+    HeldRequest request(reply, predicted);
     QObject::connect(reply, &QDBusPendingCallWatcher::finished, &wait, [&wait] { wait.Finish(); });
 
     const Wait::End taken =
         reply->isFinished() ? Wait::End::Finished : wait.Run(kPortalQueryMilliseconds);
-    if (taken != Wait::End::Finished || portalGone) {
-        // Given up on: should the portal take the request after all, its chooser is closed at
-        // once, so that no second one comes up beside what the program shows instead.
-        CloseRequest(bus, predicted);
-        QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply, [reply] {
-            const QDBusPendingReply<QDBusObjectPath> made = *reply;
-            if (made.isValid()) {
-                QDBusConnection late = QDBusConnection::sessionBus();
-                CloseRequest(late, made.value().path());
-            }
-            reply->deleteLater();
-        });
-        if (taken == Wait::End::WindowClosed) {
-            return std::nullopt;
-        }
+    if (taken == Wait::End::WindowClosed) {
+        return std::nullopt;
+    }
+    if (taken == Wait::End::TimedOut || portalGone) {
         throw PortalUnavailable("the desktop portal did not take the request");
     }
     const QDBusPendingReply<QDBusObjectPath> made = *reply;
-    reply->deleteLater();
     if (!made.isValid()) {
         throw PortalUnavailable(made.error().message().toStdString());
     }
-    const QString request = made.value().path();
-    listener.Expect(request);
-
-    const Wait::End answered = listener.answer ? Wait::End::Finished : wait.Run(-1);
-    if (answered == Wait::End::WindowClosed) {
-        CloseRequest(bus, request);
+    listener.Expect(made.value().path());
+
+    if (!listener.answer && wait.Run(-1) == Wait::End::WindowClosed) {
         return std::nullopt;
     }
-    if (listener.failure) {
-        CloseRequest(bus, request);
-        std::rethrow_exception(listener.failure);
-    }
+    // Answered, or ended together with the portal.
+    request.Settle();
     if (!listener.answer) {
         return std::nullopt;  // the portal is gone, and its chooser with it
     }
